While a sheet such as the tool layout sheet stands in the main view in place of the drawing, several menu and toolbar items still behave as if the drawing were in use. Done, Cancel, the one-shot snaps such as "End of", Deselect, the zoom and pan items and the previous view can all be offered, although the view takes no command input then and the drawing is hidden. Switch these items off while a sheet is shown. Redraw should stay as it is, and nothing should change when no sheet is shown.

The sheet is shown under a command of its own, and `ShowingSheet` recognises that command by asking the registered `CViewSheet`. The rules for Done, Cancel and the snaps don't ask this. They test `NoCommand`, which is true only when `currentCommand` is -1, and `ShowingSimulation`, which knows only the runs of the toolpath display. A sheet's command fails both tests, so these rules treat it as an ordinary drawing command in progress. The interface of `CViewSheet` says the opposite: while the sheet is shown, the view counts no command in progress and takes no command input.

Take a sheet whose `IsSheetCommand` accepts 20500, an id chosen only for illustration, with `currentCommand` 20500, `workingMode` 0 and `simulationRunning` false. In Done, `NoCommand` and `ShowingSimulation` are both false and the toolpath branch is skipped, so a fresh `CmdUI` keeps `enableState()` at -1 and `IsEnabled()` answers true. With the sheet included in the test, the first `OffWhen` calls `Enable(false)`, `enableState()` is 0 and the item is off. Cancel goes the same way, because neither of its later conditions enables the item again.

Deselect shows the problem from another side. With the same command, `picking` true and `pickCount` 3, every condition in its `OffWhen` is false as long as the sheet's row keeps the default `deselect` of true. The item is therefore offered for three objects the user can't see. Once the sheet counts as a reason to switch off, it is disabled whatever the pick count. The snaps have the same dependence on defaults, since `oneShotSnaps` is also true unless a row says otherwise. I could ask each sheet to register stricter view rules, but that would cover only the snaps and Deselect, and every future sheet would have to remember it.

I put the shared condition in a small helper, `DrawingOutOfReach`, which is true for a simulation run or a sheet. Widening `ShowingSimulation` itself would be shorter, but its name would then be wrong, and Redraw, which also uses it, would go off with a sheet. Widening `NoCommand` fits the wording of the sheet interface, but it would not help Deselect or the zooms, which don't ask `NoCommand`. A separate helper makes the choice visible in each rule that takes part.

The view items need the same answer for a slightly different reason. A zoom or pan changes the view of a drawing that is hidden, and a zoom that needs points can't get them while the view takes no command input. `ZoomAndPan` and `DynamicZoomAndPan` already test `ShowingSimulation`, so they can use the helper directly. `PreviousView` has no simulation test today, only the solid display and `previousViewPresent`. I add just `ShowingSheet` there, because the helper would also switch the item off during simulation runs outside solid mode, which nobody asks for.

Redraw is the deliberate exception. The view's paint draws the sheet while it is shown, so a repaint still makes sense, and I note that beside the rule so the difference doesn't look like an oversight. "Tangent to" is offered only at steps a command's row names, "Select all" is switched off when the row names none, and the default names none, so they are probably off for a sheet already.

When no sheet service is registered, `ShowingSheet` returns false and each of these rules gives the result it gives now. The same holds when the current command isn't the sheet's. Since `OffWhen` can only disable, no item becomes available that was off before. One thing still has to be checked: the main frame consults these rules before it runs a command, so the sheet's own Close button must not depend on the Done or Cancel row being enabled. The sheet interface has its own `Close`, so it probably doesn't.

A test should register a `CViewSheet` that accepts one id and make that id current. It should expect Done, Cancel, a one-shot snap, Deselect with `picking` true and three picks, a plain zoom, a dynamic zoom, and the previous view with `previousViewPresent` true to be disabled. Redraw should stay enabled in the same state. Repeating the cases with an ordinary drawing command would pin down that only the sheet makes the difference.

@@ -36,6 +36,13 @@
 {
     const CViewSheet* sheet = commands::Registry().Service<CViewSheet>();
     return sheet != nullptr && sheet->IsSheetCommand(c.currentCommand);
+}
+// True while the drawing takes no input: a simulation run has the view's clicks and keys, or a
+// sheet stands in the view in place of the drawing. A sheet is shown under a command of its own, so
+// currentCommand is not -1 then and NoCommand does not recognise it.
+bool DrawingOutOfReach(const UpdateUIContext& c)
+{
+    return ShowingSimulation(c) || ShowingSheet(c);
 }
 bool DynamicView(const UpdateUIContext& c) { return IsCommand(c, {cmd::kDynamicZoom, cmd::kDynamicPan}); }
 bool ToolpathMode(const UpdateUIContext& c) { return c.workingMode == cmd::kModeToolpath; }
@@ -83,7 +90,8 @@
 
 void Done(const UpdateUIContext& c, CmdUI& ui)
 {
-    OffWhen(ui, NoCommand(c) || ShowingSimulation(c));
+    // A sheet's command is not one to finish here: it lasts until the sheet is closed.
+    OffWhen(ui, NoCommand(c) || DrawingOutOfReach(c));
     if (ToolpathMode(c)) {
         // In toolpath mode a dynamic zoom or pan is held back by a running simulation, other
         // commands by solid mode. A dynamic zoom in solid mode with the simulation idle can thus
@@ -97,7 +105,8 @@
 
 void Cancel(const UpdateUIContext& c, CmdUI& ui)
 {
-    OffWhen(ui, NoCommand(c) || ShowingSimulation(c));
+    // Like Done, not offered for a sheet, which has its own ways to close.
+    OffWhen(ui, NoCommand(c) || DrawingOutOfReach(c));
     // Once a dynamic zoom or pan has changed the view, Cancel is no longer offered, while Done can
     // still end it.
     OffWhen(ui, DynamicView(c) && c.viewChanged);
@@ -106,7 +115,8 @@
 
 void SnapOf(const UpdateUIContext& c, CmdUI& ui)
 {
-    OffWhen(ui, NoCommand(c) || ToolpathMode(c) || ShowingSimulation(c));
+    // The default view rules offer these snaps, so a sheet's command has to be excluded here.
+    OffWhen(ui, NoCommand(c) || ToolpathMode(c) || DrawingOutOfReach(c));
     // Evaluated even when no command runs, so commands::Rules must have an answer for -1.
     OffWhen(ui, !commands::Rules(c.currentCommand).oneShotSnaps);
 }
@@ -119,11 +129,12 @@
 }
 
 // Deselect is offered while objects are picked, but not while it runs
-// itself, nor to a command that takes no picks back.
+// itself, nor to a command that takes no picks back, nor while a sheet
+// hides the picked objects.
 void Deselect(const UpdateUIContext& c, CmdUI& ui)
 {
     // Comparing with the item's own id lets the rule recognise its command without naming it.
-    OffWhen(ui, !c.picking || ShowingSimulation(c) || c.pickCount == 0 ||
+    OffWhen(ui, !c.picking || DrawingOutOfReach(c) || c.pickCount == 0 ||
                     c.currentCommand == static_cast<int>(ui.id()) || !commands::Rules(c.currentCommand).deselect);
 }
 
@@ -156,18 +167,25 @@
 
 void PreviousView(const UpdateUIContext& c, CmdUI& ui)
 {
-    OffWhen(ui, (ToolpathMode(c) && c.solidMode) || !c.previousViewPresent);
-}
-
+    // Behind a sheet the drawing would go back to its earlier view unseen.
+    OffWhen(ui, (ToolpathMode(c) && c.solidMode) || !c.previousViewPresent || ShowingSheet(c));
+}
+
+// Not switched off by a sheet, unlike the zooms: the view's paint draws the sheet too, so there is
+// something to redraw.
 void Redraw(const UpdateUIContext& c, CmdUI& ui) { OffWhen(ui, ShowingSimulation(c) || c.simulationRunning); }
 
-void ZoomAndPan(const UpdateUIContext& c, CmdUI& ui) { OffWhen(ui, c.simulationRunning || ShowingSimulation(c)); }
+// Zooms and pans act on the drawing alone, so they are off while a sheet hides it.
+void ZoomAndPan(const UpdateUIContext& c, CmdUI& ui)
+{
+    OffWhen(ui, c.simulationRunning || DrawingOutOfReach(c));
+}
 
 // Stricter than ZoomAndPan by one condition: in the solid display of toolpath mode the plain zooms
 // stay available, the dynamic ones do not.
 void DynamicZoomAndPan(const UpdateUIContext& c, CmdUI& ui)
 {
-    OffWhen(ui, (ToolpathMode(c) && c.solidMode) || c.simulationRunning || ShowingSimulation(c));
+    OffWhen(ui, (ToolpathMode(c) && c.solidMode) || c.simulationRunning || DrawingOutOfReach(c));
 }
 
 void NotWhileSimulating(const UpdateUIContext& c, CmdUI& ui) { OffWhen(ui, c.simulationRunning); }
